The advanced-query dialog repeats itself when it builds its controls. The two kinds of multi-control grid cell each set up the same row layout. The three buttons and the four links of the word panel each spell out the same creation and wiring steps. The word list is also split into lines in two separate places. A change to any of these has to be made several times, and one missed copy makes the dialog inconsistent. Please remove this repetition. The dialog must look and behave as before, with the same object names, captions, order and query input.

The constructor contains three runs of code that repeat one pattern with different values. The `pair` lambda and the block for `company` both create a `QHBoxLayout` on a holder widget, set its contents margins to 0 and its spacing to 4, and then add their controls. The buttons `Button3`, `Button1` and `Button2` are each created, named and connected. The links `Label26`, `Label24`, `Label25` and `Label23` are each created with a one-call lambda and then named.

A fourth repetition lies outside the constructor. `input()` fills `excludeWords` from `MemoNotInclude->toPlainText().split(QLatin1Char('\n'))`, and `Label26Click()` passes exactly the same expression to `AdvancedQuery::joinedWords`. Both places rely on one rule, that a line of the memo is one word. If that rule changed in only one of them, the text in `Company_Name` would no longer match the words that the query receives. This copy therefore matters more than its length suggests.

None of this is a fault today, because the copies agree. The cost is in maintenance. The spacing of shared cells is written twice, so a new value has to be entered twice to keep the company row aligned with the from/to rows. For a button, the name and the handler stand several lines apart, because the `connect` calls are grouped below the creation. A reader has to match the two by eye to see that `Button2` really runs `Button2Click`.

I put two small functions in the unnamed namespace and two lambdas in the constructor. `sharedCellRow` and `wordLines` need nothing from the dialog except the widget they are given, so free functions suit them. The `button` and `wordLink` lambdas need `this`, and `wordLink` also needs the `links` layout. They are used only while the dialog is being built, so they can stay next to their calls, as `pair` already does. Private member functions would also work, but they would need declarations in the header for no gain.

`sharedCellRow` takes the holder and returns the layout, instead of creating the holder itself. That way `pair` still returns `holder`, and `company` is still a `QWidget*` when it goes into `cells`. A function that took a list of widgets with their stretch factors would hide more. However, `pair` needs a label between its two controls and `company` has no label, so each caller would have to describe its row as data. Plain `addWidget` calls read better here.

For the buttons, the handler is passed as a pointer to a member function of `CustomerAQueryDialog` that takes no arguments. `QPushButton::clicked` carries a `bool`, and Qt allows a slot to take fewer arguments than the signal, so connecting through a pointer variable works just as the present direct `connect` calls do. The handlers are `void` functions without parameters, so one pointer type fits all three buttons. `Button1->setDefault(true)` stays a separate statement with its comment, because it applies to that button only.

Order needs some care, since the creation order of widgets can influence tab order. The buttons are still created as `Button3`, `Button1`, `Button2`, and the holder for `company` is still created before `pair` is called for the cells. The connections are now made right after each button is created instead of after all three. No button can be clicked while the constructor is running, so this has no visible effect.

The links differ in one detail. Today all four labels are created first, then a loop adds `Label26`, `Label24` and `Label25` to `links`, a stretch follows, and `Label23` is added last. `wordLink` adds each label as soon as it has been made, so `links->addStretch(1)` has to stand between the calls for `Label25` and `Label23`. The row then holds the same five items in the same order, with 关闭显示 still pushed to the right. The labels keep `Panel1` as their parent.

Take the click on 重设 as an example. Under the present lines, `Label24` is a `LinkLabel` named "Label24" whose action is a lambda that calls `Label24Click()`. Under the new lines, `wordLink` receives "Label24" and `&CustomerAQueryDialog::Label24Click`, and the label's action calls that member through the stored pointer on the same dialog. The inner lambda copies `handler`, so it does not depend on the constructor's local variable after construction has finished. The names were written with `QStringLiteral` and now go through `QLatin1String`; they are plain ASCII, so the resulting object names are equal.

For the word list, take a memo that holds 贸易, an empty line and 科技. Both present expressions give a list of three items, the middle one empty. `wordLines(MemoNotInclude)` gives the same three items in both places. `joinedWords` keeps only the non-blank words, so `Company_Name` still receives the two words with one blank between them. An empty memo still gives a list with a single empty item, because `split` runs without `Qt::SkipEmptyParts` as it does now.

I deliberately leave the empty lines in the list. The comment in `input()` says that they stay there and that `build()` skips them, and a caller of `input()` may compare `excludeWords` with the typed lines. Dropping them inside `wordLines` would look tidier, but it would change what `input()` returns. The comment on `wordLines` states this, so that nobody adds a filter there without considering `input()`.

A test should pin down what the repetition used to guarantee. It can find the three buttons and four links by object name and check their captions, then click each link and look at the memo and the name box. For the words, a memo with an empty line in the middle should give three items in `input().excludeWords`, and two words separated by one blank after `Label26Click()`. These checks hold for the present code as well, which makes them a good guard for this refactoring. The alignment of the shared cells is probably best checked by looking at the dialog once.

@@ -74,6 +74,21 @@
     // Captions are right-aligned against their controls.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The row for several controls that share one cell of the grid; it adds no margins to the holder.
+QHBoxLayout* sharedCellRow(QWidget* holder)
+{
+    auto* h = new QHBoxLayout(holder);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    return h;
+}
+
+// The words of a word list, one per line; empty lines stay in as empty words.
+QStringList wordLines(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().split(QLatin1Char('\n'));
 }
 
 // A date box's text as a condition: empty, the day YYYY-MM-DD, or (what no date reads from) the
@@ -159,22 +174,16 @@
     // equally.
     auto pair = [this](QWidget* from, QWidget* to) {
         auto* holder = new QWidget(GroupBox1);
-        auto* h = new QHBoxLayout(holder);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(4);
+        QHBoxLayout* h = sharedCellRow(holder);
         h->addWidget(from, 1);
         h->addWidget(new QLabel(QStringLiteral("到"), holder));
         h->addWidget(to, 1);
         return holder;
     };
     auto* company = new QWidget(GroupBox1);
-    {
-        auto* h = new QHBoxLayout(company);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(4);
-        h->addWidget(Company_Name, 1);
-        h->addWidget(cbxinclude);
-    }
+    QHBoxLayout* companyRow = sharedCellRow(company);
+    companyRow->addWidget(Company_Name, 1);
+    companyRow->addWidget(cbxinclude);
 
     // Two columns of labelled controls, in the order of the conditions.
     const QList<std::pair<QString, QWidget*>> cells{
@@ -219,17 +228,18 @@
     outer->addWidget(GroupBox1);
 
     auto* buttons = new QHBoxLayout;
-    Button3 = new QPushButton(QStringLiteral("消空条件"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button1 = new QPushButton(QStringLiteral("查询"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    // Makes one button of the dialog, named and connected to its handler.
+    auto button = [this](const char* name, const QString& text, void (CustomerAQueryDialog::*handler)()) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    Button3 = button("Button3", QStringLiteral("消空条件"), &CustomerAQueryDialog::Button3Click);
+    Button1 = button("Button1", QStringLiteral("查询"), &CustomerAQueryDialog::Button1Click);
     // As the default button it runs the query when Enter is pressed in a box.
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("取消"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    connect(Button3, &QPushButton::clicked, this, &CustomerAQueryDialog::Button3Click);
-    connect(Button1, &QPushButton::clicked, this, &CustomerAQueryDialog::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &CustomerAQueryDialog::Button2Click);
+    Button2 = button("Button2", QStringLiteral("取消"), &CustomerAQueryDialog::Button2Click);
     buttons->addStretch(1);
     buttons->addWidget(Button3);
     buttons->addSpacing(24);
@@ -254,18 +264,18 @@
     // Tab leaves the word list instead of inserting a tab character.
     MemoNotInclude->setTabChangesFocus(true);
     auto* links = new QHBoxLayout;
-    Label26 = new LinkLabel(QStringLiteral("增加"), [this] { Label26Click(); }, Panel1);
-    Label26->setObjectName(QStringLiteral("Label26"));
-    Label24 = new LinkLabel(QStringLiteral("重设"), [this] { Label24Click(); }, Panel1);
-    Label24->setObjectName(QStringLiteral("Label24"));
-    Label25 = new LinkLabel(QStringLiteral("帮助"), [this] { Label25Click(); }, Panel1);
-    Label25->setObjectName(QStringLiteral("Label25"));
-    Label23 = new LinkLabel(QStringLiteral("关闭显示"), [this] { Label23Click(); }, Panel1);
-    Label23->setObjectName(QStringLiteral("Label23"));
-    for (QLabel* l : {Label26, Label24, Label25})
+    // Makes one link of the panel, named and running its handler, and appends it to the row.
+    auto wordLink = [this, links](const char* name, const QString& text, void (CustomerAQueryDialog::*handler)()) {
+        auto* l = new LinkLabel(text, [this, handler] { (this->*handler)(); }, Panel1);
+        l->setObjectName(QLatin1String(name));
         links->addWidget(l);
+        return l;
+    };
+    Label26 = wordLink("Label26", QStringLiteral("增加"), &CustomerAQueryDialog::Label26Click);
+    Label24 = wordLink("Label24", QStringLiteral("重设"), &CustomerAQueryDialog::Label24Click);
+    Label25 = wordLink("Label25", QStringLiteral("帮助"), &CustomerAQueryDialog::Label25Click);
     links->addStretch(1);
-    links->addWidget(Label23);
+    Label23 = wordLink("Label23", QStringLiteral("关闭显示"), &CustomerAQueryDialog::Label23Click);
     pv->addWidget(hint);
     pv->addWidget(MemoNotInclude, 1);
     pv->addLayout(links);
@@ -312,7 +322,7 @@
     if (!AdvancedQuery::matchModeFrom(cbxinclude->currentText(), &in.match))
         in.companyName.clear();   // no known mode: no company-name condition
     // One word per line; empty lines stay in the list and are skipped by build().
-    in.excludeWords = MemoNotInclude->toPlainText().split(QLatin1Char('\n'));
+    in.excludeWords = wordLines(MemoNotInclude);
     in.linkMan = Main_LinkMan->text();
     in.dataType = Data_Type->currentText();
     in.area = Area->currentText();
@@ -480,7 +490,7 @@
 {
     // In Exclude mode the name box must be non-blank for build() to use the words, so joining the
     // words into it switches the exclusion on; with only blank lines the box ends up empty.
-    Company_Name->setText(AdvancedQuery::joinedWords(MemoNotInclude->toPlainText().split(QLatin1Char('\n'))));
+    Company_Name->setText(AdvancedQuery::joinedWords(wordLines(MemoNotInclude)));
 }
 
 void CustomerAQueryDialog::Label24Click()
